While a line is being entered, the quantity to return can only be changed by retyping it, which is slow when a cashier just needs one unit more or fewer. With a product chosen and units of it left, the Up and Down arrow keys should raise and lower the quantity by one, staying between 1 and the units left. An empty or invalid quantity becomes 1, and one above the limit becomes the limit.

NoteLineEntry::Bind connects the quantity field's focus and key-up events and the grid's key-down event. It binds no key-down handler on the quantity field, so Up and Down get whatever the toolkit does with them in a text field, and a one-unit correction means selecting and retyping the number. The entry already has what it needs to do better: rest() gives the units left to return, and sale_check_quantity classifies the typed text against that limit.

I handle this on key-down, not inside on_key_up_quantity. Key-down repeats while the key is held, so a user can run through several units, and consuming the event stops the native control from using the same arrow for something else. The key-up handler stays bound and still runs when the arrow is released, so it probably refreshes the field's colour for the stepped value as it does for typed digits; I should check that. I use a lambda in Bind because a new member handler would have to be declared in the class header. It captures this, so it has the same lifetime requirement that the comment above Bind already states.

The arithmetic goes into a small function, stepped_quantity, that takes the checked text, the limit and the step. An accepted quantity moves by the step and is clamped to the range from 1 to the limit. Text above the limit becomes the limit in both directions, because sale_quantity does not promise a usable number for refused text. Empty or not positive text becomes 1. With 5 units left, "4" and Up give "5", "5" and Up stay at "5", "9" and Down give "5", and an empty field gives "1" with either arrow. Under the present lines, Bind gives those key presses no handler that changes the number.

The clamp needs a limit of at least 1, and rest() can be 0, or negative when nothing is known of the store product. The handler therefore steps only when at least one unit is left, and otherwise skips the event so that the field behaves as it does today. The same happens with no product chosen, with a modifier held, and for any other key. The limit is asked for only after an arrow is recognised, so ordinary typing does not cause an extra call to the callback. I also accept the numeric keypad's arrows, since a till's keyboard may well be used that way.

The new value is written with ChangeValue, which sends no text event, and the insertion point moves to the end so that typing can continue after the number. Both note windows call Bind on their entry, so both get the arrows without any change of their own. A test should pin down the four examples above, the lower bound ("1" and Down stay at "1"), and that with 0 units left an arrow leaves the text to the native control.

@@ -9,6 +9,8 @@
  */
 #include "returns/note_lines.h"
 
+#include <algorithm>
+
 #include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -49,6 +51,21 @@
     grid->SetCellBackgroundColour(row, Grid_Devolution_Price_Column, *wxLIGHT_GREY);
     grid->SetCellBackgroundColour(row, Grid_Devolution_Line_Amount_Column, kLineAmountColour);
     return row;
+}
+
+// The quantity one step from the typed one, from 1 to `left`, which must be at least 1. Text above
+// the limit becomes the limit; an empty or not positive one becomes 1.
+int stepped_quantity(const sale_quantity &typed, int left, int step) {
+    switch (typed.check) {
+    case sale_quantity_check::accepted:
+        return std::clamp(typed.quantity + step, 1, left);
+    case sale_quantity_check::above_stock:
+        return left;
+    case sale_quantity_check::empty:
+    case sale_quantity_check::not_positive:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -142,6 +159,24 @@
 void NoteLineEntry::Bind() {
     m_widgets.quantity->Bind(wxEVT_SET_FOCUS, &NoteLineEntry::on_focus_quantity, this);
     m_widgets.quantity->Bind(wxEVT_KEY_UP, &NoteLineEntry::on_key_up_quantity, this);
+    // Up and Down step the quantity while units of the chosen product are left. A step is not
+    // skipped, so the field does not also act on the arrow.
+    m_widgets.quantity->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool steps = (up || down) && !event.HasAnyModifiers() && chosen();
+        const int left = steps ? rest() : 0;
+        if (left < 1) {
+            event.Skip();
+            return;
+        }
+        const sale_quantity typed =
+            sale_check_quantity(m_widgets.quantity->GetValue().utf8_string().c_str(), left, 0);
+        m_widgets.quantity->ChangeValue(
+            wxString::Format("%d", stepped_quantity(typed, left, up ? 1 : -1)));
+        m_widgets.quantity->SetInsertionPointEnd();
+    });
     m_widgets.grid->Bind(wxEVT_KEY_DOWN, &NoteLineEntry::on_key_down_grid, this);
 }
 
